A slip in the drop schedule goes unnoticed today. A cell holding anything but 0 or 1 compiles and simply drops nothing. If a row is lost from the table, the rows after it move up, and the end is filled with empty rows. Either way the sorting game quietly plays a different timetable. The build should refuse a schedule with such a cell, one whose last row drops no item, or one whose last row falls due too late for the clock, which stops at 5501. The items that today's schedule yields must stay exactly as they are.

DropSchedule is a hand-typed table of 50 rows by 4 lanes, and ScheduledItems reads it as the sorting clock advances. A row is found by dividing the clock by RowInterval, and each lane whose cell is 1 gets a new item. Nothing checks the table itself. It is a plain const array, so any value that fits a std::uint8_t is accepted, and the only code that interprets a cell is the comparison with 1 in the lane loop.

That comparison hides the first kind of slip. Suppose the last row is mistyped as {0, 2, 0, 1}. At clock 5500 the function computes row 50, skips lane 2 because 2 is not 1, and returns a single item for lane 4 instead of two items. The file compiles and the game runs, but the player gets one item fewer. With the check in place, FirstMalformedRow() returns 50 for that table, the assertion that it equals 0 fails, and the build stops.

The second kind of slip comes from how std::array is initialised. Too many rows is already a compile error, but too few is legal, and the missing rows at the end become zeros. If row 2 is deleted by accident, every later row moves up by one. The pair of items meant for clock 5500 then appears at 5390, and clock 5500 yields nothing. Under the new lines LastDroppingRow() returns 49 for that table, which is not RowCount, so the build fails. The present table ends with {0, 1, 0, 1}, so requiring an item in the last row costs nothing and catches a shortened table wherever the row was lost.

The third condition ties the timetable to the clock. SortState keeps SortClock at no more than 5501, and won() can be true at 5501 as soon as nothing is falling or held. The last row therefore has to fall due before that value. Today 110 * 50 is 5500, which just fits. Raising RowInterval to 111 would put row 50 at 5550, a value the clock never reaches, and the final two items would never appear. I put 5501 in a constant here, EndClock, because the header has it only as a literal inside won() and in a comment. That does leave two copies of the number, so the comment on the constant says where the value comes from.

I prefer compile-time checks to a check inside ScheduledItems. The table is fixed when the program is built, so a mistake in it belongs to whoever edits it, not to the player. A GameError at run time would surface only when the clock reached the bad row, which could be thousands of ticks into a game. A unit test could look at the cells as well, since DropSchedule is declared in the header, but an assertion beside the table needs no test run and fails in the same build that contains the slip.

For the assertions to read the table, it has to be constexpr, because a const std::array cannot be used in a constant expression. The header declares DropSchedule as extern const in the same namespace. A constexpr definition after that declaration is still a const object of the same type, and it keeps external linkage, so other files can go on referring to it. Writing the dimensions as LaneCount and RowCount also ties both constants to the header: if either one disagreed with the declared type, the definition would conflict with the declaration and not compile.

The two helper functions return a row number instead of a bool. Compilers that print the operands of a failed comparison then point straight at the row, counted from 1 like the comments beside the table. The checks have limits. They cannot tell that an item sits in the wrong lane, or that two rows have been swapped, because both give a well-formed table. A row typed with three values also passes, since its fourth cell becomes 0, which is the same as writing that 0.

In ScheduledItems I use the same names, so that the loop and the checks share one definition of a drop. RowCount equals DropSchedule.size(), LaneCount equals 4 and Drop equals 1, so every comparison gives the result it gives now. The random source is still called once per dropped item, in lane order. This matters because the game and the tests pass in their own Random, and an extra or reordered call would change the pictures. At clock 110, for example, row 1 still yields one item, in lane 2.

The run-time tests need no new expectations. They should go on pinning that clock 110 gives one item, that 5500 gives two, and that 5610, which would be row 51, gives none. The assertions themselves are best tried by hand, by putting a 2 into a cell, deleting a row and raising RowInterval in turn, and seeing that the build stops with the matching message each time.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// What a cell of the schedule may hold: no item, or one item with a random picture.
+constexpr std::uint8_t NoDrop = 0;
+constexpr std::uint8_t Drop = 1;
+
+constexpr std::int32_t RowCount = 50;
+constexpr std::int32_t LaneCount = 4;
 constexpr std::int32_t RowInterval = 110;
+// Where SortState's clock stops and the game can be won: the last row must fall due before it.
+constexpr std::int32_t EndClock = 5501;
 constexpr std::int32_t NewItemY = -30;
 constexpr std::int32_t ItemPictureCount = LastItem - FirstItem + 1;
 
@@ -17,8 +25,10 @@
 
 }  // namespace
 
-// Row r (index r - 1) falls due at clock value 110 * r; lanes 1..4 left to right.
-const std::array<std::array<std::uint8_t, 4>, 50> DropSchedule = {{
+// Row r (index r - 1) falls due at clock value 110 * r; lanes 1..4 left to right. The checks
+// below the table read it while it compiles, hence constexpr; the header's declaration keeps it
+// visible to the other files.
+constexpr std::array<std::array<std::uint8_t, LaneCount>, RowCount> DropSchedule = {{
     {0, 1, 0, 0},  // 1: 110
     {0, 0, 0, 0},  // 2
     {0, 0, 0, 0},  // 3
@@ -71,14 +81,45 @@
     {0, 1, 0, 1},  // 50: 5500
 }};
 
+namespace {
+
+// The first row (from 1) with a cell that is neither NoDrop nor Drop, or 0 when there is none.
+constexpr std::int32_t FirstMalformedRow() {
+  for (std::int32_t row = 1; row <= RowCount; ++row) {
+    for (const std::uint8_t cell : DropSchedule[static_cast<std::size_t>(row - 1)]) {
+      if (cell != NoDrop && cell != Drop) return row;
+    }
+  }
+  return 0;
+}
+
+// The last row (from 1) that drops an item, or 0 when no row does.
+constexpr std::int32_t LastDroppingRow() {
+  for (std::int32_t row = RowCount; row >= 1; --row) {
+    for (const std::uint8_t cell : DropSchedule[static_cast<std::size_t>(row - 1)]) {
+      if (cell == Drop) return row;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMalformedRow() == 0, "a cell of the drop schedule is neither 0 nor 1");
+// Rows missing from the table would be filled up with empty ones at its end.
+static_assert(LastDroppingRow() == RowCount,
+              "the last row of the drop schedule is empty: is a row missing?");
+static_assert(RowInterval * RowCount < EndClock,
+              "the last row of the drop schedule falls due after the clock has stopped");
+
+}  // namespace
+
 std::vector<NewItem> ScheduledItems(std::int32_t clock, Random& random) {
   std::vector<NewItem> items;
   if (clock <= 0 || clock % RowInterval != 0) return items;
   const std::int32_t row = clock / RowInterval;
-  if (row > static_cast<std::int32_t>(DropSchedule.size())) return items;
+  if (row > RowCount) return items;
   const auto& lanes = DropSchedule[static_cast<std::size_t>(row - 1)];
-  for (std::int32_t lane = 1; lane <= 4; ++lane) {
-    if (lanes[static_cast<std::size_t>(lane - 1)] != 1) continue;
+  for (std::int32_t lane = 1; lane <= LaneCount; ++lane) {
+    if (lanes[static_cast<std::size_t>(lane - 1)] != Drop) continue;
     const std::int32_t n = random(ItemPictureCount);
     items.push_back({LaneX(lane), NewItemY, FirstItem + n});
   }
